"heightpercent" holds the window's height within the layout's minimum and maximum, but a width the layout has given passes through unchecked, even when it is outside the same limits. That width should be held within the non-zero limits too, so the initial size agrees with "mininfo" and "maxinfo".

SetHeightPercent compares the new height with min_info_.cy and max_info_.cy, each reduced by the vertical margins. The width only loses its horizontal margins and gets them back when init_size_ is stored. min_info_.cx and max_info_.cx play no part, although the header describes both dimensions as limited by the non-zero minimum and maximum. A layout can therefore end up with an initial width that its own limits forbid.

Take horizontal margins of 28, a content width of 500 stored as 528, and a maximum content width of 400 stored as 428. The present lines compute 528 - 28 = 500 and store 528 again. With the limit applied, 500 becomes 400 and is stored as 428. In the other direction, a minimum content width of 600, stored as 628, raises the same 500 to 600, so 628 is stored instead of 528.

Both directions need the same rule: take the margins off the limit, skip a limit of 0, and apply the maximum last so that it wins over a larger minimum. I put that rule into one helper in the anonymous namespace and use it for height and width, because a second copy of the two conditions could drift from the first. The height results stay the same. I don't put the check into SetInitSize, because that would change what "size" stores for windows that never use "heightpercent".

A content width of 0 needs care. It can mean that no width has been given, and turning it into the minimum would invent one, so I limit the width only when it is positive. Testing the content width rather than the stored one also keeps a repeated call stable: the first call stores 0 as 28, and the second reads it back as 0. Tests should pin down a width above the maximum, one below the minimum, one with limits of 0, a maximum smaller than the minimum, and a width of 0 with a minimum set. The limits have to be set before SetHeightPercent runs, as is already the case for the height.

@@ -21,6 +21,14 @@
 int SizeWithMargins(int64_t value, int64_t margins) { return ClampCoordinate(value + margins); }
 
 int LimitWithMargins(int value, int64_t margins) { return value == 0 ? 0 : SizeWithMargins(value, margins); }
+
+// Holds a content length within the non-zero limits, which are stored with |margins| and compared
+// without them. The maximum is applied last, so it wins over a larger minimum.
+int64_t LimitContent(int64_t length, int min, int max, int64_t margins) {
+  if (min != 0) length = std::max(length, min - margins);
+  if (max != 0) length = std::min(length, max - margins);
+  return length;
+}
 
 // The sum is formed in 64 bits because two large int margins could overflow before SizeWithMargins
 // clamps the result.
@@ -62,13 +70,11 @@
   // Clamped in floating point first: a huge or negative fraction must not
   // overflow the conversion.
   const double scaled = std::clamp(fraction * GetWorkAreaHeight(), -2147483648.0, 2147483647.0);
-  int64_t height = static_cast<int64_t>(scaled);
-  // The limits are compared without their margins.
-  if (min_info_.cy != 0) height = std::max(height, min_info_.cy - vertical);
-  // The maximum is applied last, so it wins over a larger minimum.
-  if (max_info_.cy != 0) height = std::min(height, max_info_.cy - vertical);
+  const int64_t height = LimitContent(static_cast<int64_t>(scaled), min_info_.cy, max_info_.cy, vertical);
   // A stored width of 0 holds no margins yet; subtracting them would make it negative.
-  const int64_t width = init_size_.cx == 0 ? 0 : init_size_.cx - horizontal;
+  int64_t width = init_size_.cx == 0 ? 0 : init_size_.cx - horizontal;
+  // A content width of 0 may mean that none was given, so the minimum does not replace it.
+  if (width > 0) width = LimitContent(width, min_info_.cx, max_info_.cx, horizontal);
   init_size_ = Size{SizeWithMargins(width, horizontal), SizeWithMargins(height, vertical)};
 }
 
